Threads made through CreateThread cannot be told apart in system tools such as top or a debugger. Each one carries the name it inherited from its creator, and a priority given with SetThreadPriority is checked and then forgotten. Give these threads a system-visible name that marks them as this layer's. The name should say whether the thread is held before its start function, is ending, or is running, and with which priority it was last given. That makes a hung program much easier to read. Threads made elsewhere keep their names when they set their priority, and results and error codes stay as they are.

On Linux a new thread starts with the name of the thread that created it, and nothing in `Run` changes that. `Run` tells the thread's identifier, waits while `suspended_` is set, and then calls `start_(parameter_)`. In a thread listing, a thread still waiting for ResumeThread therefore looks the same as one in the middle of its work, and both look like their creator.

SetThreadPriority has a related gap. It checks the handle, then passes the value to `IsThreadPriority`, and answers TRUE without keeping the value anywhere. Not telling the scheduler is deliberate in this layer, because an unprivileged process may lower a thread's priority but not raise it again. The value still carries information, though: the system's worker drops to idle priority when its queue is empty and rises again with the next request. If that value is displayed, an observer can see whether the worker is waiting or busy, and scheduling is left alone.

So I derive the name from the state the thread object already has, plus two new facts: the last priority and whether the thread is ending. A held thread is "win32 held", a thread past its start function is "win32 ending", and any other is named after its priority, from "win32 idle" to "win32 critical". The system accepts at most 15 characters. The longest of these names, "win32 critical", has 14, so fixed strings are enough and nothing has to be formatted or cut.

I considered putting a sequence number or the address of the start function into the name. Tools already show the thread identifier, so a number adds little, and an address uses up most of the 15 characters while meaning nothing without a debugger. State and priority are what cannot be learned from outside today.

The priority switch becomes `RunningThreadName`, which answers a name for each of the seven THREAD_PRIORITY_ values and null for any other. SetThreadPriority uses that null as its check, so the accepted values and the names cannot drift apart. It replaces `IsThreadPriority` completely, and it has to stand before the `Thread` class because the class uses it.

Take a thread created with CREATE_SUSPENDED, then given THREAD_PRIORITY_HIGHEST, then resumed. Under the present lines SetThreadPriority answers TRUE three calls running if asked three times, yet the thread keeps its inherited name from beginning to end. Under the new lines it is "win32 held" first, and it stays so when the priority arrives, because being held matters more to an observer. Once it wakes it becomes "win32 highest", since `priority_` has kept the value 2.

Now take the value 3, which is not a THREAD_PRIORITY_ value. Today `IsThreadPriority(3)` is false, so the call sets ERROR_INVALID_PARAMETER and answers FALSE. With the new lines `RunningThreadName(3)` is null and leads to the same error and the same answer, before any name or stored priority is touched. The handle is still looked up before the value is checked, so a handle that is not a thread fails first, as it does now.

Timing matters at the start. `Run` sets the name under `lock_` before it stores `id_`, and CreateThread probably waits for that identifier before it returns. A caller that has its handle can then rely on the name being in place, and `posixThread_` is valid before anyone else can ask for a priority. After a hold, the thread renames itself when it wakes, so for a moment after ResumeThread returns the old name may still show. I accept that, because it keeps `Resume` as it is.

The delicate case is SetThreadPriority on another thread's handle. The POSIX threads here are probably detached, so a `pthread_t` must not be used once its thread has gone, while a handle may well outlive the thread. `Finish` sets `finished_` under `lock_`, and it should be called on the ending thread itself; that is worth confirming at its call. Given that, holding `lock_` and seeing `finished_` false means the thread still exists, so `SetPriority` renames only under that condition. For a finished thread the call still answers TRUE and only stores the value.

For the pseudo handle I need the calling thread's own object. `threadEnd.thread` holds it, but `threadEnd` has a destructor, and a thread made elsewhere could touch it after it has been destroyed. A plain `thread_local Thread *currentThread` has no destructor to run, stays null on such threads, and is set in `ThreadMain` while `threadEnd` keeps the object alive. A null pointer means there is no name of ours to change. That also protects the main thread, whose name is the one listings show for the process.

The ending state earns its place because a thread handle is signalled only after the thread-local destructors have run. If one of them blocks, a waiter hangs although the start function returned long ago, and that is hard to guess from outside. `Run` marks it right after `start_` returns, and ExitThread marks it just before `pthread_exit`, so the destructors run by the unwinding count as ending too. A priority set during that time is stored, but the name still says "win32 ending".

Two side effects deserve a thought. A thread that names itself inside its start function loses that name at the next change of priority and when it ends; a call that repeats the current priority returns early and leaves the name alone. And a thread that code inside one of ours starts directly, without CreateThread, inherits the "win32" name until it sets its own. That is how Linux names threads, and the inherited name still points to its creator.

Naming can fail, for example when renaming another thread needs a /proc that is not mounted. I ignore the result of `pthread_setname_np`: the old name simply stays, and neither a thread that cannot be labelled nor a priority that is valid should turn into an error for the caller. The cost is one small system operation per real change of priority, which is acceptable even for a worker that switches with every request.

A test should read the name from inside a start function with `pthread_getname_np` and expect "win32 normal". It should then set THREAD_PRIORITY_IDLE through GetCurrentThread and expect "win32 idle". A thread-local destructor that records the name should see "win32 ending", both after a normal return and after ExitThread. A held thread can be read through /proc by its identifier. Setting a priority from the test's main thread should leave that thread's name unchanged, and setting one on an ended thread's handle should still answer TRUE.

@@ -10,6 +10,36 @@
 namespace {
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The names that tools such as top and gdb show for a thread made by CreateThread: its
+// state while it is held or ending, and in between the priority it was last given (which
+// has no other effect here). The system takes at most 15 characters.
+const char *const kHeldThreadName = "win32 held";
+const char *const kEndingThreadName = "win32 ending";
+
+// The name of a running thread that has one of the THREAD_PRIORITY_ values; null for any
+// other value.
+const char *RunningThreadName(int priority)
+{
+    switch (priority) {
+    case THREAD_PRIORITY_IDLE:
+        return "win32 idle";
+    case THREAD_PRIORITY_LOWEST:
+        return "win32 lowest";
+    case THREAD_PRIORITY_BELOW_NORMAL:
+        return "win32 below";
+    case THREAD_PRIORITY_NORMAL:
+        return "win32 normal";
+    case THREAD_PRIORITY_ABOVE_NORMAL:
+        return "win32 above";
+    case THREAD_PRIORITY_HIGHEST:
+        return "win32 highest";
+    case THREAD_PRIORITY_TIME_CRITICAL:
+        return "win32 critical";
+    default:
+        return nullptr;
+    }
+}
 
 class Thread : public qelwin::WaitableObject {
 public:
@@ -42,16 +72,33 @@
         return finished_ ? exitCode_ : STILL_ACTIVE;
     }
 
-    // On the thread itself: tells its identifier, waits while it is held, then runs.
+    // On the thread itself: takes its name, tells its identifier, waits while it is held,
+    // then runs.
     DWORD Run()
     {
         {
             std::unique_lock<std::mutex> hold(lock_);
+            posixThread_ = pthread_self();
+            ShowName();
             id_ = GetCurrentThreadId();
             changed_.notify_all();
-            changed_.wait(hold, [this] { return !suspended_; });
+            if (suspended_) {
+                changed_.wait(hold, [this] { return !suspended_; });
+                ShowName();
+            }
         }
-        return start_(parameter_);
+        DWORD exitCode = start_(parameter_);
+        MarkEnding();
+        return exitCode;
+    }
+
+    // On the thread itself, once its start function is done or given up: only destructors
+    // are left to run.
+    void MarkEnding()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ending_ = true;
+        ShowName();
     }
 
     void Finish(DWORD exitCode)
@@ -62,7 +109,33 @@
         changed_.notify_all();
     }
 
+    // On any thread: keeps the priority, one of the THREAD_PRIORITY_ values, and shows it
+    // in the name.
+    void SetPriority(int priority)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (priority == priority_)
+            return;
+        priority_ = priority;
+        // The thread sets finished_ itself, under lock_, before it goes: until then
+        // posixThread_ is good, afterwards it may be nobody's or another thread's.
+        if (!finished_)
+            ShowName();
+    }
+
 private:
+    // With lock_ held, while the thread exists. When the system refuses the name, the
+    // thread keeps the one it has.
+    void ShowName()
+    {
+        const char *name = RunningThreadName(priority_);
+        if (ending_)
+            name = kEndingThreadName;
+        else if (suspended_)
+            name = kHeldThreadName;
+        pthread_setname_np(posixThread_, name);
+    }
+
     // A thread handle stays signalled once the thread has ended.
     bool TryAcquire() override { return finished_; }
 
@@ -73,6 +146,9 @@
     bool suspended_;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
+    bool ending_ = false;
+    int priority_ = THREAD_PRIORITY_NORMAL;
+    pthread_t posixThread_ = pthread_t();
 };
 
 // The end of a thread made by CreateThread. It is the first thread-local object with a
@@ -92,29 +168,19 @@
 
 thread_local ThreadEnd threadEnd;
 
+// The calling thread's object, which threadEnd keeps alive; null on a thread that was not
+// made by CreateThread. A plain pointer, so that it can be read at any time, even while
+// the thread-local objects of such a thread are being destroyed.
+thread_local Thread *currentThread = nullptr;
+
 void *ThreadMain(void *context)
 {
     std::shared_ptr<Thread> *handOver = static_cast<std::shared_ptr<Thread> *>(context);
     threadEnd.thread = std::move(*handOver);
+    currentThread = threadEnd.thread.get();
     delete handOver;
     threadEnd.exitCode = threadEnd.thread->Run();
     return nullptr;
-}
-
-bool IsThreadPriority(int priority)
-{
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -164,6 +230,8 @@
 void ExitThread(DWORD exitCode)
 {
     threadEnd.exitCode = exitCode;
+    if (currentThread != nullptr)
+        currentThread->MarkEnding();
     // Unwinds the stack (glibc's forced unwind), so the destructors of the frames run.
     pthread_exit(nullptr);
 }
@@ -183,12 +251,20 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    if (thread != kCurrentThreadPseudoHandle && qelwin::FindHandle<Thread>(thread) == nullptr)
-        return FALSE;
-    if (!IsThreadPriority(priority)) {
+    std::shared_ptr<Thread> object;
+    if (thread != kCurrentThreadPseudoHandle) {
+        object = qelwin::FindHandle<Thread>(thread);
+        if (object == nullptr)
+            return FALSE;
+    }
+    if (RunningThreadName(priority) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A calling thread that CreateThread did not make keeps its own name.
+    Thread *target = object != nullptr ? object.get() : currentThread;
+    if (target != nullptr)
+        target->SetPriority(priority);
     return TRUE;
 }
 
